The output code spells out the same low-level steps more than once. Standard output and standard error are set up by two identical function bodies and told apart by a handle constant cast to a pointer. Existing files are opened in two places with the same sharing flags. Committing and discarding an output file each close the handle and reset it by hand, and commit repeats its cleanup for a failed close. These copies can drift apart unnoticed. Each of these steps should be written once, with results, failure codes and cleanup exactly as they are today.

I start with the standard streams. `standardOutput` and `standardError` have the same body: a static `TextSinkBuffer`, a static `std::ostream` over it, and a return. They differ in one value, the context, which is `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE` cast to `void*`. `writeStandard` never uses that value as a handle. It only compares it with the output constant to choose between `host_support::writeOut` and `host_support::writeError`.

That comparison is the awkward part. A `DWORD` constant is turned into a pointer just to serve as a tag, and every context other than the output tag silently means standard error. The choice is already known where each stream is set up, so a decision at run time buys nothing. A mistyped constant in `standardOutput` would still compile and would send results to standard error.

A function template solves both problems. `standardStream` takes the host's write function as a template argument, and its captureless lambda calls that function and returns true, as `writeStandard` does now. Each instantiation has its own static buffer and its own static stream, so output and error still never share a buffer. The context becomes `nullptr`, because the lambda has no use for it.

I prefer this to passing the write function as an ordinary parameter. With an ordinary parameter there would be one pair of statics for both streams, and whichever stream was requested first would decide where all text goes. Passing the function through the context would also need a cast from a function pointer to `void*`, which is the same kind of trick I want to get rid of. The template argument is checked by the compiler and needs no cast.

A short example shows that the result is the same. When `standardError` hands on the three bytes "abc", `writeStandard` today gets the `STD_ERROR_HANDLE` tag, finds it unequal to the output tag, and calls `writeError` with "abc". With the template, the lambda in that instantiation calls `writeError` with "abc" directly. Both return true. The program's main function takes both streams by these names, and the names and return types stay as they are.

Next come the two opens of an existing file. `fileIdentity` and the probe for an output target both call `CreateFileW` with read, write and delete sharing, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Only the access differs: `FILE_READ_ATTRIBUTES` in one and `DELETE` in the other. The sharing flags matter, because these are brief looks at files that other programs may be using. If one copy lost a flag, its open could fail with a sharing violation that the other copy would not get.

So `openExisting` takes the path and the access and holds the rest. It returns the handle straight from `CreateFileW` and does nothing afterwards. That is deliberate, because the probe reads `GetLastError` right after a failed open to tell `OutputTarget::inUse` from `OutputTarget::denied`. Any Windows call made in between could overwrite that code. The comment on the helper says that the reason is in `GetLastError`, so that nobody later puts cleanup there.

Take a CSV file that a spreadsheet holds open without delete sharing. Today the probe asks for `DELETE`, gets `INVALID_HANDLE_VALUE`, reads `ERROR_SHARING_VIOLATION` and answers `inUse`. With `openExisting(path, DELETE)` the arguments that reach Windows are the same, so the error and the answer are the same. If the open fails for any other reason, such as access being denied, the answer is still `denied`.

The third repeated step is closing. `commit` stores the result of `CloseHandle` and then sets `handle_` to `INVALID_HANDLE_VALUE`, while `discard` checks `isOpen`, closes and resets. Resetting matters as much as closing: a handle value that has been closed can be given out again by Windows, so closing it a second time could hit an unrelated object. I want the two steps to be inseparable, which is why `closeFile` takes the handle by reference and always resets it.

`closeFile` returns true for a handle that is not open, because then there is nothing that could fail. This lets `discard` call it without a check of its own. `handle_` is declared as `void*`, and `HANDLE` is an alias of that type, so it binds to the reference and the class declaration stays untouched. The two short-lived handles, `file` and `probe`, go through the same function. Their results are ignored, as they are now.

I considered a `std::unique_ptr` with a custom deleter, but it fits poorly here. Its empty state is null, while a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, so the deleter would need a special case for that. More importantly, `commit` has to know whether the close succeeded, and a deleter cannot report that. Using it for `handle_` would also change the class in the header, which is too much for a cleanup that should stay inside the implementation.

In `commit`, the close can then join the condition that already covers a failed write and a deletion mark that cannot be lifted. The order of the terms is essential. With `failed_` true, the `||` stops at once, so the mark stays set and the file stays open until `discard` closes it and it disappears. If `markForDeletion(false)` fails, `closeFile` is not reached either. Only a file that is written and no longer marked is closed there, ahead of the rename.

Now suppose everything is written and the mark is lifted, but `CloseHandle` returns zero. Today `closed` is false, `handle_` is already reset, and `discard` deletes the temporary file before `Commit::notWritten` is returned. In the new condition `closeFile` resets `handle_` and returns false, so the same `discard` and the same return follow. One private detail differs: `marked_` then keeps its old value instead of becoming false. With `handle_` invalid the mark has nothing left to describe, so this should have no effect, though I still have to check that nothing else reads it.

The tests should pin down the results that callers see. A committed file must return `Commit::done` and leave no temporary file beside it, and a discarded one must leave the target as it was, also when `discard` is called twice. A target held open without delete sharing must give `inUse`. The existing tests already exercise `commit` and `discard` on real files. A failing `CloseHandle` is hard to provoke on a real file, so for that case I rely on reading the condition closely.

@@ -29,14 +29,20 @@
     return size;   // no lead byte near the end: not UTF-8 to keep together
 }
 
-bool writeStandard(void* context, const char* data, size_t size)
-{
-    const std::string_view text(data, size);
-    if (context == reinterpret_cast<void*>(STD_OUTPUT_HANDLE))
-        host_support::writeOut(text);
-    else
-        host_support::writeError(text);
-    return true;
+// Standard output or standard error as a stream: writeText is the host's
+// function for the one or the other. Each has a buffer of its own, as the
+// statics belong to the instantiation.
+template <void (*writeText)(std::string_view)>
+std::ostream& standardStream()
+{
+    // The host's functions report no failure: the text counts as written.
+    const TextSinkBuffer::Writer write = [](void*, const char* data, size_t size) {
+        writeText(std::string_view(data, size));
+        return true;
+    };
+    static TextSinkBuffer buffer(write, nullptr);
+    static std::ostream stream(&buffer);
+    return stream;
 }
 
 }  // namespace
@@ -77,19 +83,9 @@
 
 int TextSinkBuffer::sync() { return flushWhole(false) ? 0 : -1; }
 
-std::ostream& standardOutput()
-{
-    static TextSinkBuffer buffer(writeStandard, reinterpret_cast<void*>(STD_OUTPUT_HANDLE));
-    static std::ostream stream(&buffer);
-    return stream;
-}
-
-std::ostream& standardError()
-{
-    static TextSinkBuffer buffer(writeStandard, reinterpret_cast<void*>(STD_ERROR_HANDLE));
-    static std::ostream stream(&buffer);
-    return stream;
-}
+std::ostream& standardOutput() { return standardStream<host_support::writeOut>(); }
+
+std::ostream& standardError() { return standardStream<host_support::writeError>(); }
 
 bool standardErrorIsConsole()
 {
@@ -98,18 +94,37 @@
 }
 
 namespace {
+
+// Opens an existing file for a brief look, sharing it in every way with
+// the programs that use it. INVALID_HANDLE_VALUE when it cannot be opened;
+// the reason is then in GetLastError.
+HANDLE openExisting(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes file when it is open and sets it to INVALID_HANDLE_VALUE, so that
+// it is never closed twice; false when Windows reports a failure.
+bool closeFile(HANDLE& file)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    const bool closed = CloseHandle(file) != 0;
+    file = INVALID_HANDLE_VALUE;
+    return closed;
+}
 
 // The volume and file index of an existing file; false when it cannot be
 // opened to ask.
 bool fileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
+    closeFile(file);
     return known;
 }
 
@@ -148,12 +163,10 @@
         return OutputTarget::readOnly;
     // The rename over the file needs it opened for deletion, which a
     // program that holds it without sharing that refuses.
-    HANDLE probe = CreateFileW(path.c_str(), DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = openExisting(path, DELETE);
     if (probe == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION ? OutputTarget::inUse : OutputTarget::denied;
-    CloseHandle(probe);
+    closeFile(probe);
     return OutputTarget::free;
 }
 
@@ -220,18 +233,13 @@
     stream_.flush();
     if (!buffer_.flushAll() || !FlushFileBuffers(handle_))
         failed_ = true;
-    // The rename keeps the file only when it is no longer marked.
-    if (failed_ || (marked_ && !markForDeletion(false))) {
+    // The rename keeps the file only when it is no longer marked, so the
+    // mark is lifted first and the file closed after that.
+    if (failed_ || (marked_ && !markForDeletion(false)) || !closeFile(handle_)) {
         discard();
         return Commit::notWritten;
     }
     marked_ = false;
-    const bool closed = CloseHandle(handle_) != 0;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!closed) {
-        discard();
-        return Commit::notWritten;
-    }
     // One rename, which replaces a file that is there: the target is the
     // old file or the new one, never a part of either.
     if (!MoveFileExW(temporary_.c_str(), path_.c_str(),
@@ -245,10 +253,7 @@
 
 void OutputFile::discard()
 {
-    if (isOpen()) {
-        CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
-    }
+    closeFile(handle_);
     if (!temporary_.empty()) {
         DeleteFileW(temporary_.c_str());   // already gone when it was marked
         temporary_.clear();
